When a device map file has a malformed line, the error gives the line number and says NAME=PATH was expected, but not which map file it came from. It also reads the same whether the name or the path is missing. Failures from loading a map file should name that file, and a line that has an '=' should say which side is empty. If a '#' comment cut the line, a missing-path error should mention that. Which maps are accepted must not change.

Parse rejects a line in three situations: there is no '=', nothing is left of it, or nothing is right of it. All three share one condition and one message, `device map line %zu: expected NAME=PATH`. LoadFile then returns false with that text as it stands, although it holds the path of the map. Both the command line and the workstation load map files through LoadFile, so whoever picked the wrong file probably sees a line number with no file attached to it.

The least obvious case is a path swallowed by a comment. The line is cut at `hash` before '=' is looked for, so a file name that begins with '#' disappears entirely. Take a map /srv/maps/lab.map whose second line is `C:=#1.img`. After the cut only `C:=` remains, and the present error is `device map line 2: expected NAME=PATH`, even though the user's line looks exactly like that. With the new lines LoadFile gives `/srv/maps/lab.map: device map line 2: expected NAME=PATH, but there is no path after '=' for C: ('#' starts a comment)`. A first line of `=/x` gives the same message today with line number 1; it will end in `, but there is no name before '='`.

I split the line into `name` and `target` once, test those two for emptiness, and pass the same values to Set. When there is no '=', `target` is empty, so the line is still rejected, and the set of accepted lines does not change. I keep the existing sentence as the start of every message and only append to it. A line without '=' gets nothing appended, because the expected form already says what is wrong there; a test already parses `nonsense` as such a line, and its text from Parse stays the same. The name comes from the file, so it goes through EscapeControls, which keeps a stray control byte from splitting the message or reaching the terminal raw.

The file name belongs in LoadFile, not in Parse. Parse receives only text and can be called without any file, so giving it a path would change its signature for a value it does not otherwise need. LoadFile puts the path and a colon in front of whatever Parse reported, so the line number and the reason stay intact. It still returns before copying any entry, so `out` is untouched by a malformed map.

If both sides are empty, as in `=`, the missing name is reported, since that is the first thing to repair. The comment hint also appears for `C:= # system disk`, where it is still true, if less needed. Tests should pin down the messages for an empty name, an empty path with and without a '#', and the unchanged text for a line without '='. One more should load a malformed file and check that the error begins with its path and that the caller's map keeps its earlier entries.

@@ -123,14 +123,26 @@
         line = Trim(line);
         if (line.empty()) continue;
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos || Trim(line.substr(0, eq)).empty() ||
-            Trim(line.substr(eq + 1)).empty()) {
+        const bool hasEq = eq != std::string_view::npos;
+        // Without '=' the whole line counts as the name and the path is empty.
+        const std::string_view name = Trim(line.substr(0, eq));
+        const std::string_view target = hasEq ? Trim(line.substr(eq + 1)) : std::string_view{};
+        if (name.empty() || target.empty()) {
             error = Format("device map line %zu: expected NAME=PATH", lineNo);
+            // With '=' present, the message also says which side of it is empty.
+            if (hasEq && name.empty()) {
+                error += ", but there is no name before '='";
+            } else if (hasEq) {
+                // The name is file content, so control bytes are escaped to keep one line.
+                error += ", but there is no path after '=' for " + EscapeControls(name);
+                // A path that begins with '#' is lost to the comment, which is easy to overlook.
+                if (hash != std::string_view::npos) error += " ('#' starts a comment)";
+            }
             return false;
         }
         // Names and paths are trimmed on both sides of '='. A repeated name replaces the earlier
         // path through Set.
-        out.Set(std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1))));
+        out.Set(std::string(name), std::string(target));
     }
     return true;
 }
@@ -186,7 +198,11 @@
     if (!ReadMapFile(path, text, error)) return false;
     // Relative image paths are taken relative to the map file's folder.
     DeviceMap parsed;
-    if (!Parse(text, parsed, error)) return false;
+    if (!Parse(text, parsed, error)) {
+        // Parse sees only the text, so the file is named here, ahead of the line number.
+        error = path + ": " + error;
+        return false;
+    }
     const auto base = std::filesystem::path(path).parent_path();
     for (auto& [name, target] : parsed.m_entries) {
         // Example: the map /srv/maps/lab.map with target img/../disk.raw gives /srv/maps/disk.raw.
